The tests for malformed resource sources parse each bad text into an empty table and require it to stay empty. A parser that wiped existing entries on failure would still pass them. Test that a table already holding entries of each resource kind survives every listed bad source unchanged.

The parameterised test for bad sources ends with `EXPECT_EQ(table, ResourceTable{})`, which shows that nothing from a rejected text reaches the output. The contract of `ParseSource` is wider: entries are added to the table passed in, and a failed parse leaves that table unchanged. With an empty starting table, "unchanged" and "cleared" look the same, so this check cannot tell them apart.

Take the bad text `end\n`. If the parser reset the output on failure, the present comparison would still see an empty table and pass. With a starting table that holds string 901, dialog 902 and the rest, the same reset gives an empty table where `before` has entries, so the comparison fails. A parser that keeps its contract returns false and leaves the table equal to `before`.

I prefer a second `TEST_P` on `ResfileBadSource` to filling the table in the existing test. The empty start is worth keeping because it states plainly that a bad source contributes nothing, and a failure in either test then points to one cause. Reusing the suite also means that any bad source listed later is run both ways without further work. I compare the whole table with `operator==` instead of checking sizes, since a size would miss an entry whose content had changed.

The starting table needs one string, dialog, menu, accelerator table, bitmap and cursor, because each kind has its own map in `ResourceTable`. The ids 901 to 904 and the names `kept` and `cross` must stay out of the bad sources; otherwise a text could be refused for a clash with the starting table instead of for its own fault. I build the table with `ParseOk`, so a mistake in the starting text is reported as well. The message check stays in the existing test, and the comment at the top of the file should mention the second run.

@@ -3,7 +3,8 @@
  * single tokens. Valid sources go through ParseOk and the resulting table is inspected entry by
  * entry. Invalid ones form a table of text and expected message, run by one parameterised test
  * that also requires the output table to stay empty. The messages carry file and line, so the line
- * numbers in that table are part of what is tested.
+ * numbers in that table are part of what is tested. A second test runs the same texts against a
+ * filled table, which must keep its entries.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,22 @@
   // and the cases may leave out the rest of a message.
   EXPECT_EQ(error.rfind(std::string("bad.drs:") + GetParam().error, 0), 0u) << error;
   EXPECT_EQ(table, ResourceTable{});
+}
+
+// An empty table cannot show whether a failed parse clears what was there before, so this one
+// starts with an entry of each kind. No bad source uses these ids or names, which rules out a clash.
+TEST_P(ResfileBadSource, LeavesEarlierEntriesUnchanged) {
+  const ResourceTable before = ParseOk(
+      "string 901 \"Kept\"\n"
+      "dialog 902 \"Kept\" 0 0 10 10\nend\n"
+      "menu 903\n  item 10 \"Kept\"\nend\n"
+      "accelerators 904\n  key \"k\" 10 ctrl\nend\n"
+      "bitmap kept 1 1\nend\n"
+      "cursor cross 1 1\nend\n");
+  ResourceTable table = before;
+  std::string error;
+  EXPECT_FALSE(ParseSource(GetParam().text, "bad.drs", table, error));
+  EXPECT_EQ(table, before);
 }
 
 // The number that opens each message is the line to blame. A block without an 'end' and a popup
